The hex renderings, HexEncode, HexDump, HexDumpLower and HexDumpWide, send each byte or unit through the printf-style formatter, which measures and then writes for two or four digits at a time. HexDumpLower and HexDumpWide also copy the whole text into a vector of unsigned values first. That is a lot of work for digests and larger dumps. Please make these four produce their digits directly, without the formatter and without the intermediate copy. The text they return must stay the same character for character, including offsets and values that need more than four digits.

The four hex renderings all build their text by calling AppendFormat once per value. HexEncode does it with "%02X" for each byte, HexDump does it for each byte and again for each line offset, and hexDumpSeparated does it with a format string that HexDumpLower or HexDumpWide hands in. The head comment says that AppendFormatV measures and then writes, so every pair of digits costs two passes of the format engine, and probably a temporary buffer as well.

That cost is out of proportion to the job. Turning a byte into two hex digits takes two table lookups, while the formatter has to parse a format string, fetch an argument, pad the result and terminate it. HexEncode already reserves length * 2 characters, so it knows its output size exactly, yet it still goes through the general path for each byte.

HexDumpLower and HexDumpWide have a second inefficiency. They walk the text once to fill a std::vector<unsigned>, only so that hexDumpSeparated can take one argument type for both bytes and wide units. The vector holds an unsigned int for every input character and is discarded as soon as the string is built. The format string travels as a plain const char* parameter, so the compiler also has little chance to check it against the argument.

I want one small helper, appendHex, that appends a 32-bit value in hex with a minimum number of digits and a chosen digit table. Its result has to match what "%02X", "%04X", "%02x" and "%04x" give. The important detail is that the number in those formats is a minimum width and not a fixed one: a larger value simply gets more digits. A helper that always wrote exactly four digits would silently cut such values.

So appendHex fills an eight-character array from the right, one digit per four bits, and continues while the value is nonzero or fewer than minDigits digits exist. Eight characters are enough for any 32-bit value, and the widths in use are 2 and 4. Because the loop is a do-while, a value of 0 also goes through it and gets its padding zeros.

I considered keeping AppendFormat and formatting a whole line per call. That would reduce the number of calls, but HexDump's last line can be partial, so it would need a second path for the remainder, and the separators would end up inside long format strings. I also considered a 256-entry table of digit pairs. It saves one lookup per byte, but it doesn't serve line offsets or wide units, so a second mechanism would still be needed beside it.

For the separated dumps I make hexDumpSeparated a template over the unit type. It counts units up to the terminator, reserves the output and renders straight from the text. HexDumpLower passes the text as unsigned char, which keeps bytes of 0x80 and above from being sign-extended: 0xE9 has to come out as e9 and not as ffffffe9. HexDumpWide passes its wchar_t pointer, and the conversion to std::uint32_t gives the same number that the conversion to unsigned gives now.

The rule for separators stays as it is: nothing before the first value, a line break before every tenth value after it and a space before the others. For wide text the reservation of minDigits + 1 characters per unit is only an estimate, because a wchar_t is 32 bits wide on this platform and can hold a value with more than four digits. Such a value just makes the string grow, and the output is still right.

HexDump benefits from being written line by line instead of testing i % 16 inside a flat loop. Each pass writes the offset and then up to sixteen bytes, with two spaces between groups of four and one space within a group. A full line takes 9 characters for the offset part, 32 digits, 12 single spaces and 3 double spaces, which is 59, or 60 with the line break. That gives a reservation that covers every line whose offset fits four digits.

Two edge cases in HexDump need care. Today a length of 0 still returns "[0x0000] ", because the first offset is written before the loop, and a negative length gives the same text because the loop never runs. I keep both by treating a negative length as a count of 0 and by using a do-while, so that the first offset always appears. The condition at < count also ensures that sixteen bytes give exactly one line, with no empty second offset after it.

As an example, take eighteen bytes with the values 0x00 to 0x11. The present code calls AppendFormat twenty times: once for the first offset, eighteen times for the bytes and once for the second offset. The result has "[0x0000] 00 01 02 03  04 05 06 07  08 09 0A 0B  0C 0D 0E 0F" on its first line and "[0x0010] 10 11" on its second. The new loop makes two passes, with at equal to 0 and then 16, and gives the same two lines without calling the formatter at all.

A second example shows why the minimum width matters. For a wide text with the units 0x0041 and 0x1F600, "%04x" gives "0041 1f600" today. In appendHex, 0x41 yields the digits 1 and 4 and then two zeros to reach minDigits, while 0x1F600 runs for five digits because the value is still nonzero after four. The result is again "0041 1f600". In the same way, the line at offset 65536 of a long dump still begins with "[0x10000] ".

The head comment has to change too, because it says that the hex renderings append through the formatter. After this only the time and debug renderings do, and the comment should point to appendHex for the hex ones. Callers should notice no difference in results: signatures, letter case, separators and offsets all stay. HexEncode, for instance, is used under a fuzz check that its output is twice as long as its input, and two digits per byte still satisfy that.

Tests should pin down the text at the boundaries and not the speed. For HexDump, useful lengths are -1, 0, 1, 4, 5, 16 and 17, plus one dump longer than 65536 bytes to fix the five-digit offset. For the separated dumps, I would check ten and eleven characters around the line break, a byte above 0x7F and the empty text. For HexEncode, the bytes 0x00, 0x0F and 0xFF cover zero padding and upper-case letters.

@@ -2,8 +2,9 @@
  * Supplies string helpers built on two conversions: decodeUtf8 turns UTF-8 into UTF-16 with strict
  * checks, and Utf16ToUtf8 with appendUtf8 turns it back; the case mappers, the case-insensitive
  * comparison and the environment lookup all pass through them. AppendFormatV measures and then
- * writes printf-style output, and the hex, time and debug renderings append through it. The rest
- * splits, trims, escapes, checks numbers, encodes hex and Base64, draws random ids and values
+ * writes printf-style output, and the time and debug renderings append through it; the hex
+ * renderings write their digits directly through appendHex. The rest splits, trims, escapes,
+ * checks numbers, encodes Base64, draws random ids and values
  * through randomValue, and splits times into calendar fields through splitTime.
  */
 #include "common/TextUtils.h"
@@ -31,6 +32,16 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 const size_t kEnvBufferUnits = 32768;
+
+// The index of a character in these strings is the 4-bit value it stands for.
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+const char kLowerHexDigits[] = "0123456789abcdef";
+
+// The layout of a HexDump line. A full line takes 60 characters: 9 for the offset part, 32 digits,
+// 12 single spaces, 3 double spaces and the line break.
+const size_t kDumpLineBytes = 16;
+const size_t kDumpGroupBytes = 4;
+const size_t kDumpLineChars = 60;
 
 // Decodes UTF-8 up to the NUL into UTF-16 units appended to out. stop
 // receives the byte offset where decoding ended: the NUL, or the start of the
@@ -213,13 +224,38 @@
     return true;
 }
 
-std::string hexDumpSeparated(const std::vector<unsigned>& values, const char* format)
-{
+// Appends value in hex, padded with zeros to minDigits (at most 8). A value
+// that needs more digits gets them all, as with printf's "%04x".
+void appendHex(std::string& out, std::uint32_t value, size_t minDigits, const char* digits)
+{
+    // Eight digits hold any 32-bit value. They are produced from the lowest up, so the array is
+    // filled from its end; e.g. 0x41 with minDigits 4 stores '1', '4', '0', '0' and reads "0041".
+    char text[8];
+    size_t count = 0;
+    do {
+        ++count;
+        text[sizeof(text) - count] = digits[value & 0x0F];
+        value >>= 4;
+    } while (value != 0 || count < minDigits);
+    out.append(text + (sizeof(text) - count), count);
+}
+
+// Renders the units of text up to its NUL in lower-case hex, ten to a line.
+// Bytes must come as unsigned char, so that 0x80 and above are not
+// sign-extended.
+template <typename Unit>
+std::string hexDumpSeparated(const Unit* text, size_t minDigits)
+{
+    size_t count = 0;
+    while (text[count] != 0)
+        ++count;
     std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
+    // One more than the digits for the separator; a unit with more digits only makes out grow.
+    out.reserve(count * (minDigits + 1));
+    for (size_t i = 0; i < count; ++i) {
         if (i != 0)
             out.push_back(i % 10 == 0 ? '\n' : ' ');
-        AppendFormat(out, format, values[i]);
+        appendHex(out, static_cast<std::uint32_t>(text[i]), minDigits, kLowerHexDigits);
     }
     return out;
 }
@@ -604,7 +640,7 @@
     std::string out;
     out.reserve(length * 2);
     for (size_t i = 0; i < length; ++i)
-        AppendFormat(out, "%02X", static_cast<unsigned>(p[i]));
+        appendHex(out, p[i], 2, kUpperHexDigits);
     return out;
 }
 
@@ -612,35 +648,38 @@
 {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     std::string out;
-    // Each line starts with the offset of its first byte in four hex digits; bytes are grouped by
-    // four with two spaces between groups, sixteen per line.
-    AppendFormat(out, "[0x%04X] ", 0u);
-    for (int i = 0; i < length; ++i) {
-        if (i != 0) {
-            if (i % 16 == 0)
-                AppendFormat(out, "\n[0x%04X] ", static_cast<unsigned>(i));
-            else
-                out += (i % 4 == 0) ? "  " : " ";
-        }
-        AppendFormat(out, "%02X", static_cast<unsigned>(p[i]));
-    }
+    // A negative length counts as 0.
+    const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+    out.reserve((count / kDumpLineBytes + 1) * kDumpLineChars);
+    // Each line starts with the offset of its first byte in at least four hex digits; bytes are
+    // grouped by four with two spaces between groups, sixteen per line. The first offset is
+    // written even when there are no bytes.
+    size_t at = 0;
+    do {
+        if (at != 0)
+            out.push_back('\n');
+        out += "[0x";
+        appendHex(out, static_cast<std::uint32_t>(at), 4, kUpperHexDigits);
+        out += "] ";
+        const size_t end = std::min(at + kDumpLineBytes, count);
+        for (size_t i = at; i < end; ++i) {
+            if (i != at)
+                out += (i % kDumpGroupBytes == 0) ? "  " : " ";
+            appendHex(out, p[i], 2, kUpperHexDigits);
+        }
+        at = end;
+    } while (at < count);
     return out;
 }
 
 std::string HexDumpLower(const char* text)
 {
-    std::vector<unsigned> values;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
-        values.push_back(*p);
-    return hexDumpSeparated(values, "%02x");
+    return hexDumpSeparated(reinterpret_cast<const unsigned char*>(text), 2);
 }
 
 std::string HexDumpWide(const wchar_t* text)
 {
-    std::vector<unsigned> values;
-    for (const wchar_t* p = text; *p != 0; ++p)
-        values.push_back(static_cast<unsigned>(*p));
-    return hexDumpSeparated(values, "%04x");
+    return hexDumpSeparated(text, 4);
 }
 
 std::string Base64Encode(const void* bytes, size_t length)
